Several case geometry tests use inputs so neutral that the mistakes they should catch cannot show. The tipped-case test warns against swapping the tip and the turn, yet its case is not turned. The wall slack is checked only for a truck at the origin, NaN on only some axes, and the carrying slack only upwards. The ray box is a unit cube centred at x and y 0, and the pick refused by an open group stands in the already current truck. Make these tests fail when the rule they describe is broken, keeping every rule as it is.

The clearest fault is in the tipped-case transform test. Its comment says that swapping the factors of the quaternion product would tip a turned case about the wrong axis, and the check compares t.rotation with c.rotation * case_::kTipTurn. The case never gets a turn, though, so c.rotation is the identity. Identity times the tip and the tip times identity are the same quaternion, so the check passes with either order. The comment promises a protection that the input cannot give.

The other places share that cause. The rule is stated correctly, but the input has a zero, a one or an already matching value exactly where a mistake would act. I therefore treat this as one repair to the tests. The expected results follow from the declared behaviour of the geometry functions and from the rows that already stand, so no rule changes and no existing expectation is relaxed.

For the transform I want a case that is both tipped and turned, checked without repeating the formula. If I only compared with turn_z(1) * kTipTurn, the test would state the product a second time, and an exact comparison could also trip over rounding between two separately compiled products. Rotating the case's own axes and comparing the resulting directions with expect_vec_near says what the rotation means and tolerates rounding.

Worked through with a quarter turn, the tip takes the case's own height axis to +Y, and the turn then takes it to -X. With the factors swapped, the turn about Z leaves the height axis where it is and the tip then sends it to +Y. The expected direction (-1, 0, 0) therefore separates the two orders, while the unturned case gives +Y for both. Half and three-quarter turns lead to -Y and +X, which also differ from the swapped answer.

The translation depends on the same direction, so I check it in the same loop. For a case at (1, 2, 0.5) that stands 1.22 m high, the centre is at z 1.11. Under a quarter turn, half of the 0.14 m lift moves the plain box to (0.93, 2, 1.11). The truss is placed by its bottom face, 0.45 m the other way, at (1.45, 2, 1.11). The existing identity check stays, but its comment has to admit that the order does not show there.

The slack test has the same weakness in its truck. It takes the first truck of default_scene(), and its flush positions, such as 1.236f - w / 2, only make sense for a truck centred at the origin. A containment check that forgot truck.x, truck.y or truck.z, or subtracted where it should add, would give the same answers there as a correct one.

I keep that truck and run the same sides and offsets against a copy moved to (8, -4, 1). The right wall is then at x 9.236, and the flush case has its centre at x 8.936. A check that ignores truck.x still compares with a wall at 1.236 and calls that case outside, so the flush row fails as it should. These coordinates are small enough that float rounding stays around a millionth of a metre, far below the 0.05 mm or more between each offset and the 0.1 mm tolerance.

Writing a second table of absolute positions for the moved truck would also work, but it would duplicate six rows that differ only by a constant. Adding the floor centre to side.flush keeps one table and makes the intention plain. The comment above the table then has to say that the positions are measured from the truck's floor centre. The failure message also needs the truck's x, because otherwise the two runs could not be told apart.

The NaN rows cover the case's x, its bottom, its width and the truck's height. The header promises that any NaN fails the containment test, and a check written per axis can easily have one comparison the wrong way round. If only the y comparison looked for a crossed wall, every present row would still pass. I give each coordinate and size of the case and of the truck its own row. A small lambda taking a pointer to a member of TruckRecord avoids six named copies.

There is one more trap in those rows: they all expect false, so they would also pass if the 0.5 m cube did not fit in the first place. A single check that the unspoilt cube is inside the truck rules that out, and it makes the NaN the only possible reason for the refusals. I leave NaN in the rotation out, because the comment in the test speaks only of positions and sizes.

For case_carries the present height rows only go above the top, and the footprint row that shares nothing is exactly face to face along x. The header asks for footprints that share more than kContainmentTolerance on both axes, and nothing here sits close to that limit. With the lower case ending at x 0.3, a 0.4 m case at x 0.49995 begins at 0.29995 and shares 0.05 mm, which is too little. At x 0.4998 it shares 0.2 mm, which is enough. The same pair along y, and a pair just below the top, complete the boundary. The loop also makes the swapped call for each new row, and it stays false because the lower case's bottom is at 0.

The ray test uses a box with centre (0, 0, 0.5) and size 1 on every axis. With those values, taking one size for another or dropping the centre's x or y makes no difference. I add a separate test with centre (2, -1, 1.5) and size (1, 2, 3), which covers x 1.5 to 2.5, y -2 to 0 and z 0 to 3. It sends one ray into each of the six faces, with distances that are simple differences; from y -5 to the face at -2, for example, the distance is 3. Three parallel rays, each 0.01 m past a face, have to miss. The existing slab test stays as it is.

In the selection table, the row refused by the open group picks case 3 while current_truck is 0 and expects 0 afterwards. The ungrouped row above it shows that picking case 3 makes truck 0 current, so the refused row cannot tell a pick that was refused from one that still changed the truck. Starting that row with truck 1 current and expecting 1 settles it. The focus row below already expects the old truck after a refusal, so this is the same rule. select_case probably applies both refusals in one place, through pickable.

Together, these inputs pin the tip order, the truck's own position, each NaN component, both sides of the carrying slack, all faces of a ray box and the current truck after a group refusal. Any failure names its row, which matters because the tables are now longer. I do not touch the geometry code, and I expect every new row to hold with it, since each expectation comes either from the header's wording or from a neighbouring row that already states the same rule.

@@ -77,10 +77,16 @@
 // Containment
 
 TEST(CaseInTruck, AllowsTheSlackOnEverySideAndNoMore) {
-    const case_::TruckRecord truck = case_::default_scene().truck_set.trucks[0];  // 2.472 x 13.58 x 2.936
+    const case_::TruckRecord at_origin = case_::default_scene().truck_set.trucks[0];  // 2.472 x 13.58 x 2.936
+    // The same truck moved along all three axes. At the origin, a check that forgets the truck's own
+    // position, or takes it with the wrong sign, would give the same answers as a correct one.
+    case_::TruckRecord moved = at_origin;
+    moved.x = 8.0f;
+    moved.y = -4.0f;
+    moved.z = 1.0f;
     const float w = 0.6f, d = 1.22f, h = 0.9f;
-    // Positions that put one face of the case exactly on a wall, then move it
-    // out by `out` metres.
+    // Positions, measured from the truck's floor centre, that put one face of
+    // the case exactly on a wall, then move it out by `out` metres.
     struct Side {
         const char* name;
         // The position at which the case just touches this side.
@@ -107,11 +113,14 @@
     // The offsets lie on both sides of the slack: 0.05 mm out is still inside and 0.2 mm out is
     // not. The negative one moves the case 0.1 m inwards, away from the wall.
     const Offset offsets[] = {{0.0f, true}, {0.00005f, true}, {0.0002f, false}, {-0.1f, true}};
-    for (const Side& side : sides) {
-        for (const Offset& offset : offsets) {
-            const glm::vec3 p = side.flush + side.outward * offset.out;
-            EXPECT_EQ(case_::case_in_truck(box(w, d, h, p.x, p.y, p.z), truck), offset.inside)
-                << side.name << " out by " << offset.out;
+    for (const case_::TruckRecord& truck : {at_origin, moved}) {
+        const glm::vec3 floor_centre(truck.x, truck.y, truck.z);
+        for (const Side& side : sides) {
+            for (const Offset& offset : offsets) {
+                const glm::vec3 p = floor_centre + side.flush + side.outward * offset.out;
+                EXPECT_EQ(case_::case_in_truck(box(w, d, h, p.x, p.y, p.z), truck), offset.inside)
+                    << side.name << " out by " << offset.out << ", truck at x " << truck.x;
+            }
         }
     }
 }
@@ -130,16 +139,31 @@
         CaseRecord record;
         case_::TruckRecord truck;
     };
-    case_::TruckRecord nan_truck = truck;
-    nan_truck.height = kNaN;
-    // Each row spoils one input of the check, position, bottom, case size or truck size, and all
-    // of them must count as outside. A check that looks for a crossed wall would say inside, as no
-    // comparison with NaN is true.
+    // A copy of the truck with one coordinate or size set to NaN.
+    const auto nan_truck = [&truck](float case_::TruckRecord::*member) {
+        case_::TruckRecord spoilt = truck;
+        spoilt.*member = kNaN;
+        return spoilt;
+    };
+    // The cube fits as it is, so in the rows below only the NaN can be what puts it outside.
+    const CaseRecord cube = box(0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(case_::case_in_truck(cube, truck));
+    // Each row spoils one coordinate or size of the case or of the truck, and all of them must
+    // count as outside. A check that looks for a crossed wall would say inside, as no comparison
+    // with NaN is true, and it may do so on a single axis, so every axis has its own rows.
     const Row rows[] = {
-        {"NaN position", box(0.5f, 0.5f, 0.5f, kNaN, 0, 0), truck},
+        {"NaN x", box(0.5f, 0.5f, 0.5f, kNaN, 0, 0), truck},
+        {"NaN y", box(0.5f, 0.5f, 0.5f, 0, kNaN, 0), truck},
         {"NaN bottom", box(0.5f, 0.5f, 0.5f, 0, 0, kNaN), truck},
-        {"NaN size", box(kNaN, 0.5f, 0.5f), truck},
-        {"NaN truck", box(0.5f, 0.5f, 0.5f), nan_truck},
+        {"NaN width", box(kNaN, 0.5f, 0.5f), truck},
+        {"NaN depth", box(0.5f, kNaN, 0.5f), truck},
+        {"NaN height", box(0.5f, 0.5f, kNaN), truck},
+        {"NaN truck x", cube, nan_truck(&case_::TruckRecord::x)},
+        {"NaN truck y", cube, nan_truck(&case_::TruckRecord::y)},
+        {"NaN truck floor", cube, nan_truck(&case_::TruckRecord::z)},
+        {"NaN truck width", cube, nan_truck(&case_::TruckRecord::width)},
+        {"NaN truck length", cube, nan_truck(&case_::TruckRecord::length)},
+        {"NaN truck height", cube, nan_truck(&case_::TruckRecord::height)},
     };
     for (const Row& row : rows) EXPECT_FALSE(case_::case_in_truck(row.record, row.truck)) << row.what;
 }
@@ -158,9 +182,16 @@
     };
     // The corner row covers x 0.25 to 0.65 and y 0.55 to 0.95, so it shares a patch of 0.05 by
     // 0.05 m with the lower case, and that is enough. The case at x 0.5 begins at 0.3, just where
-    // the lower one ends, and shares nothing. In height, 0.05 mm above the top still counts as
-    // standing on it and 0.2 mm does not.
+    // the lower one ends, and shares nothing. In height, 0.05 mm off the top, above or below, still
+    // counts as standing on it and 0.2 mm does not. The footprints have to share more than the same
+    // slack on both axes: a strip 0.05 mm wide is too little and one of 0.2 mm is enough.
     const std::vector<Row> rows = {
+        {"within the slack below its top", box(0.4f, 0.4f, 0.4f, 0.0f, 0.0f, 0.89995f), true},
+        {"a hair below its top", box(0.4f, 0.4f, 0.4f, 0.0f, 0.0f, 0.8998f), false},
+        {"sharing a strip within the slack in x", box(0.4f, 0.4f, 0.4f, 0.49995f, 0.0f, 0.9f), false},
+        {"sharing a strip past the slack in x", box(0.4f, 0.4f, 0.4f, 0.4998f, 0.0f, 0.9f), true},
+        {"sharing a strip within the slack in y", box(0.4f, 0.4f, 0.4f, 0.0f, 0.79995f, 0.9f), false},
+        {"sharing a strip past the slack in y", box(0.4f, 0.4f, 0.4f, 0.0f, 0.7998f, 0.9f), true},
         {"centred on its top", box(0.4f, 0.4f, 0.4f, 0.0f, 0.0f, 0.9f), true},
         {"overhanging, a corner over it", box(0.4f, 0.4f, 0.4f, 0.45f, 0.75f, 0.9f), true},
         {"turned, wider than it", turned_on_top, true},
@@ -220,8 +251,8 @@
     // The case stands 1.22 m high, which puts its centre at 0.61. The 0.14 m lift follows the
     // case's own height, now along y, so half of it shows up in y and none in z.
     expect_vec_near(t.translation, {0.0f, 0.07f, 0.61f}, "tipped plain box");
-    // In a quaternion product the right factor acts first: the case is tipped and then turned.
-    // Swapping the factors would tip a turned case about the wrong axis.
+    // This case is not turned, so the order of the two factors does not show here; the next test
+    // turns the case to tell them apart.
     EXPECT_EQ(t.rotation, c.rotation * case_::kTipTurn);
 
     c.model = case_::kTruss;  // mesh origin at the centre of its bottom face, which faces -Y
@@ -230,8 +261,69 @@
     expect_vec_near(case_::case_transform(c).translation, {0.0f, -0.45f, 0.61f}, "tipped truss");
 }
 
+TEST(CaseTransform, TurnedCaseIsTippedFirstAndThenTurned) {
+    struct Row {
+        const char* what;
+        int quarters;
+        // Where the case's own height axis points in the world.
+        glm::vec3 height_axis;
+    };
+    // The tip lays the height axis along +Y and the turn then carries it round. With the two
+    // swapped, the turn would leave the upright axis alone and every row would end at +Y.
+    const Row rows[] = {
+        {"turned 90", 1, {-1, 0, 0}},
+        {"turned 180", 2, {0, -1, 0}},
+        {"turned 270", 3, {1, 0, 0}},
+    };
+    const glm::vec3 centre(1.0f, 2.0f, 0.5f + 0.61f);
+    for (const Row& row : rows) {
+        CaseRecord c = box(0.6f, 1.22f, 0.9f, 1.0f, 2.0f, 0.5f);
+        c.rotation = turn_z(row.quarters);
+        c.tipped = true;
+        const case_::CaseTransform t = case_::case_transform(c);
+        expect_vec_near(t.rotation * glm::vec3(0, 0, 1), row.height_axis, row.what);
+        // The tip points the case's own depth axis straight down, and no turn about Z moves it.
+        expect_vec_near(t.rotation * glm::vec3(0, 1, 0), {0, 0, -1}, row.what);
+        // Half of the 0.14 m lift goes along the height axis; the truss sits at its bottom face,
+        // half the 0.9 m height the other way.
+        expect_vec_near(t.translation, centre + row.height_axis * 0.07f, row.what);
+        c.model = case_::kTruss;
+        expect_vec_near(case_::case_transform(c).translation, centre - row.height_axis * 0.45f, row.what);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Ray against box
+
+TEST(RayBoxHit, EveryFaceOfAnUnevenBoxAwayFromTheOrigin) {
+    // Covers 1.5 to 2.5 in x, -2 to 0 in y and 0 to 3 in z. The sizes and the centre differ on
+    // every axis, so a mix-up of two axes or a forgotten centre shows.
+    const glm::vec3 centre(2.0f, -1.0f, 1.5f);
+    const glm::vec3 size(1.0f, 2.0f, 3.0f);
+    struct Row {
+        const char* what;
+        case_::Ray ray;
+        std::optional<float> distance;
+    };
+    const Row rows[] = {
+        {"towards +x", {{-1.0f, -1.0f, 1.5f}, {1, 0, 0}}, 2.5f},
+        {"towards -x", {{6.0f, -1.0f, 1.5f}, {-1, 0, 0}}, 3.5f},
+        {"towards +y", {{2.0f, -5.0f, 1.5f}, {0, 1, 0}}, 3.0f},
+        {"towards -y", {{2.0f, 4.0f, 1.5f}, {0, -1, 0}}, 4.0f},
+        {"upwards", {{2.0f, -1.0f, -4.0f}, {0, 0, 1}}, 4.0f},
+        {"downwards", {{2.0f, -1.0f, 10.0f}, {0, 0, -1}}, 7.0f},
+        {"along x, just above the top", {{-1.0f, -1.0f, 3.01f}, {1, 0, 0}}, std::nullopt},
+        {"along y, just past the x side", {{2.51f, -5.0f, 1.5f}, {0, 1, 0}}, std::nullopt},
+        {"downwards, just past the y side", {{2.0f, 0.01f, 10.0f}, {0, 0, -1}}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const auto hit = case_::ray_box_hit(row.ray, centre, size);
+        ASSERT_EQ(hit.has_value(), row.distance.has_value()) << row.what;
+        if (hit) {
+            EXPECT_NEAR(*hit, *row.distance, 1e-5f) << row.what;
+        }
+    }
+}
 
 TEST(RayBoxHit, SlabTest) {
     // With a size of 1 the box covers -0.5 to 0.5 in x and y and 0 to 1 in z.
@@ -353,7 +445,9 @@
         {"grouped case with its group open: that case alone", 1, false, 0, 1, {1}, 0},
         {"case in truck 1 becomes current", std::nullopt, false, 0, 2, {0, 1, 2}, 1},
         {"ungrouped case", std::nullopt, false, 1, 3, {3}, 0},
-        {"refused: outside the open group", 1, false, 0, 3, {}, 0},
+        // Case 3 stands in truck 0, so truck 1 staying current shows that the refused pick did not
+        // move it.
+        {"refused: outside the open group", 1, false, 1, 3, {}, 1},
         {"refused: outside the focus truck", std::nullopt, true, 0, 2, {}, 0},
     };
     for (const Row& row : rows) {
